The pool tests check the clamped size an effect reports, but the size cases stop while the pool is still empty. Nothing proves that a pool asked for 20,000 instances really works as one of 10,000. The ring and free-list tests also stop early. They do not follow a ring through several laps, refill a ring emptied by age, start an instance after a node is released from a full list, or walk a list that loses every node. Cover these cases, checking which instances survive and in what order, and keep the existing checks.

The size cases create an effect through `Make`, compare `e.capacity` with the expected value and finish on `EXPECT_EQ(e.live, 0u)`. That proves the reported number is clamped and that a new pool is empty. It does not prove that the pool behaves as one of that size, because no instance is ever started there. If the library reported the clamped value but wrapped its ring at some other length, these cases would still pass.

The case `PoolCase{20000, 10000, 0, "RingAboveMaximum"}` shows the gap. Under the present lines it sees a capacity of 10,000 and zero live instances, and nothing more. A ring of N holds N - 1, so this pool should keep 9,999 instances. I want the case to start 10,002 of them, find 9,999 live, and find that exactly the three oldest are gone. An error in the wrap length would then show up as a wrong set of serials.

The free-list rows need the same treatment with a different count, because a free list fills all its nodes. For `PoolCase{0, 100, 1, "FreeListZero"}` the pool holds 100, so I start 103 and expect 100 live. The kind's release should also have run three times, once for each recycled node. The present free-list test already expects one release after one extra start, so three releases after three extra starts is the same rule carried further.

The number a pool holds depends only on `capacity` and `freeList`, both of which are already in `PoolCase`. I therefore derive it in a small member function, `Holds`, instead of adding a column to the table. A fifth column would repeat what the row already says, and a wrong entry could hide a fault. `PoolCase` stays an aggregate, so the rows in `INSTANTIATE_TEST_SUITE_P` keep their present form.

Two helpers carry most of the work. `SpawnMany` starts a number of hit-list instances and returns their serials in start order. It replaces the three hand-written loops that fill `started`. `Survivors` takes the last n of those serials and puts them in iteration order: oldest first for a ring, newest first for a free list. Both orders are what `qorEffectTest_LiveSerials` documents. Comparing whole vectors matters here, since a live count alone would accept a pool that dropped the wrong instance.

I leave the hand-built `expected` vector in the recycling test and `newestFirst` in the iteration test as they are. They state the order independently of `Survivors`, so a mistake in the helper would not spread to every check. The checks in those tests and in the first ring test stay too, and only the way `started` is filled changes.

The ring test starts 100 instances in a ring of 100, checks the result, then starts one more and checks again, which covers only the first two overflows. An index fault may need a second or third lap to appear. I add a test that makes 350 starts, more than three laps of 100 slots, and compares the serials after each one. After start 50 it expects all 50, and after start 350 it expects numbers 252 to 350 in start order.

In that loop I use `ASSERT_EQ` and stream the number of the start. Once the ring has gone wrong, the later comparisons would probably fail as well, so stopping at the first failure gives one message that names the exact start. `Serials` sizes a buffer of 20,000 entries on each call, so 350 calls cost little.

The ageing test ends when the ring is empty and never starts anything afterwards. I add a case with a life of 100 ms that starts 60 instances and moves the clock by 110 ms in one frame. It expects an empty ring and then starts 100 more. Those 100 need more than the 40 slots that the first group left unused, so the second load has to reuse slots emptied by age. The result should be 99 live instances, with only the first of the second load missing. The case also makes a single frame end many instances, where the present test ends them one at a time.

For the free list, the recycling test always meets a full list. The missing counterpart is a list that was full and then had a node released. I start 100, release `started[40]`, and start one more. The list has a free node at that moment, so the oldest instance must survive. The expected serials are the first hundred without number 40, plus the new one, newest first.

That case also checks that no recycling happened, by means of the `releases` counter. I read the counter after the explicit release and compare it again after the new start, instead of expecting a fixed value. The header's comments describe the kind's release with different slot numbers for the counter and for `qorEffectTest_Release`, so whether an explicit release is counted still has to be checked. The comparison holds in either case, because the new start itself must not add to the counter.

The iteration test releases three of six nodes, and no two of them are neighbours. I add a walk over a full list of 100 that releases every node as it is reached, which is the hardest version of the same promise: the node just left and the node about to be visited are both released during the walk. All 100 must be visited, newest first, and the live count must then be 0. Filling the list again with 100 new instances shows that the nodes really came back, since a lost node would leave fewer survivors than expected.

`Survivors` uses `std::reverse` and the lap test uses `std::min`, so the file needs `<algorithm>`. The opening comment should also mention the wider coverage. I considered a separate parameterised suite for the fill behaviour, but the existing size table already lists the interesting sizes, and a second `TEST_P` on `EffectPoolSize` runs for each row without repeating them. The largest rows start about 10,000 instances each, which should be cheap. These tests move the clock only where ageing is the subject, so elsewhere no instance can end by age and disturb the counts.

@@ -1,7 +1,9 @@
 // Instance pools of the effect roots: sizes clamp to 100..10,000, a ring of N
 // holds N - 1 and drops its oldest, a free list recycles its oldest active
 // node through the kind's own release, and releasing during an iteration
-// leaves the iteration whole.
+// leaves the iteration whole. What a pool keeps is checked at each clamped
+// size, over several laps of a ring, and after a pool has been emptied.
+#include <algorithm>
 #include <numeric>
 
 #include "effect_fixture.h"
@@ -13,7 +15,24 @@
   uint32_t asked, capacity;
   int freeList;
   const char* label;
+
+  // The instances a full pool keeps.
+  uint32_t Holds() const { return freeList ? capacity : capacity - 1; }
 };
+
+// Starts n instances of a hit-list effect; their serials in start order.
+std::vector<uint32_t> SpawnMany(const char* name, uint32_t n) {
+  std::vector<uint32_t> started;
+  for (uint32_t i = 0; i < n; ++i) started.push_back(qorEffectTest_Spawn(QOREFFECTTEST_HIT, name));
+  return started;
+}
+
+// The last n started, in iteration order: a ring oldest first, a free list newest first.
+std::vector<uint32_t> Survivors(const std::vector<uint32_t>& started, uint32_t n, int freeList) {
+  std::vector<uint32_t> last(started.end() - n, started.end());
+  if (freeList) std::reverse(last.begin(), last.end());
+  return last;
+}
 
 class EffectPoolSize : public EffectTest, public ::testing::WithParamInterface<PoolCase> {};
 
@@ -23,6 +42,17 @@
   QorEffectTestEffect e = Info(QOREFFECTTEST_HIT, "pool");
   EXPECT_EQ(e.capacity, c.capacity);
   EXPECT_EQ(e.live, 0u);
+}
+
+TEST_P(EffectPoolSize, KeepsTheNewestAtTheClampedSize) {
+  const PoolCase& c = GetParam();
+  ASSERT_EQ(Make(QOREFFECTTEST_HIT, "pool", c.asked, 0, 1000, 4, 1.0f, c.freeList), S_OK);
+  // Three more than the pool holds: the three oldest make room.
+  const std::vector<uint32_t> started = SpawnMany("pool", c.Holds() + 3);
+  QorEffectTestEffect e = Info(QOREFFECTTEST_HIT, "pool");
+  EXPECT_EQ(e.live, c.Holds());
+  if (c.freeList) EXPECT_EQ(e.releases, 3u);
+  EXPECT_EQ(Serials(QOREFFECTTEST_HIT, "pool"), Survivors(started, c.Holds(), c.freeList));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EffectPoolSize,
@@ -39,8 +69,7 @@
 
 TEST_F(EffectRing, ARingOfNHoldsNMinusOneAndDropsTheOldest) {
   ASSERT_EQ(Make(QOREFFECTTEST_HIT, "ring", 100), S_OK);
-  std::vector<uint32_t> started;
-  for (int i = 0; i < 100; ++i) started.push_back(qorEffectTest_Spawn(QOREFFECTTEST_HIT, "ring"));
+  const std::vector<uint32_t> started = SpawnMany("ring", 100);
   QorEffectTestEffect e = Info(QOREFFECTTEST_HIT, "ring");
   EXPECT_EQ(e.live, 99u);
   // The first is gone; the other 99 remain in start order, oldest first.
@@ -67,12 +96,33 @@
   (void)a;
 }
 
+TEST_F(EffectRing, TheNewestStayInOrderOverSeveralLaps) {
+  ASSERT_EQ(Make(QOREFFECTTEST_HIT, "ring", 100), S_OK);
+  std::vector<uint32_t> started;
+  for (uint32_t n = 1; n <= 350; ++n) {
+    started.push_back(qorEffectTest_Spawn(QOREFFECTTEST_HIT, "ring"));
+    ASSERT_EQ(Serials(QOREFFECTTEST_HIT, "ring"), Survivors(started, std::min(n, 99u), 0)) << "after start " << n;
+  }
+}
+
+TEST_F(EffectRing, ARingEmptiedByAgeTakesAFullLoadAgain) {
+  ASSERT_EQ(Make(QOREFFECTTEST_HIT, "ring", 100, 0, 100), S_OK);  // life 100 ms
+  g_tick = 5000;
+  ASSERT_EQ(qorEffect_Render(), S_OK);
+  SpawnMany("ring", 60);
+  ASSERT_EQ(Frame(110), S_OK);
+  EXPECT_TRUE(Serials(QOREFFECTTEST_HIT, "ring").empty());
+  // More than the 40 slots the first load left unused.
+  const std::vector<uint32_t> started = SpawnMany("ring", 100);
+  EXPECT_EQ(Info(QOREFFECTTEST_HIT, "ring").live, 99u);
+  EXPECT_EQ(Serials(QOREFFECTTEST_HIT, "ring"), Survivors(started, 99, 0));
+}
+
 using EffectFreeList = EffectTest;
 
 TEST_F(EffectFreeList, AFullListRecyclesItsOldestThroughTheKindsRelease) {
   ASSERT_EQ(Make(QOREFFECTTEST_HIT, "active", 100, 0, 1000, 4, 1.0f, 1), S_OK);
-  std::vector<uint32_t> started;
-  for (int i = 0; i < 100; ++i) started.push_back(qorEffectTest_Spawn(QOREFFECTTEST_HIT, "active"));
+  const std::vector<uint32_t> started = SpawnMany("active", 100);
   EXPECT_EQ(Info(QOREFFECTTEST_HIT, "active").live, 100u);
   EXPECT_EQ(Info(QOREFFECTTEST_HIT, "active").releases, 0u);
 
@@ -83,6 +133,19 @@
   std::vector<uint32_t> expected(started.rbegin(), started.rend() - 1);  // newest first, the first gone
   expected.insert(expected.begin(), extra);
   EXPECT_EQ(Serials(QOREFFECTTEST_HIT, "active"), expected);
+}
+
+TEST_F(EffectFreeList, AReleasedNodeMakesRoomWithoutRecycling) {
+  ASSERT_EQ(Make(QOREFFECTTEST_HIT, "active", 100, 0, 1000, 4, 1.0f, 1), S_OK);
+  std::vector<uint32_t> started = SpawnMany("active", 100);
+  ASSERT_EQ(qorEffectTest_Release(QOREFFECTTEST_HIT, "active", started[40]), S_OK);
+  const uint32_t releases = Info(QOREFFECTTEST_HIT, "active").releases;
+  started.push_back(qorEffectTest_Spawn(QOREFFECTTEST_HIT, "active"));
+  QorEffectTestEffect e = Info(QOREFFECTTEST_HIT, "active");
+  EXPECT_EQ(e.live, 100u);
+  EXPECT_EQ(e.releases, releases);  // the oldest was left alone
+  started.erase(started.begin() + 40);
+  EXPECT_EQ(Serials(QOREFFECTTEST_HIT, "active"), Survivors(started, 100, 1));
 }
 
 TEST_F(EffectFreeList, ReleasedNodesAreReusedNewestFirst) {
@@ -103,8 +166,7 @@
 
 TEST_F(EffectFreeList, ReleasingDuringAnIterationVisitsEveryNode) {
   ASSERT_EQ(Make(QOREFFECTTEST_HIT, "active", 100, 0, 1000, 4, 1.0f, 1), S_OK);
-  std::vector<uint32_t> started;
-  for (int i = 0; i < 6; ++i) started.push_back(qorEffectTest_Spawn(QOREFFECTTEST_HIT, "active"));
+  const std::vector<uint32_t> started = SpawnMany("active", 6);
   const std::vector<uint32_t> newestFirst(started.rbegin(), started.rend());
   // Release the newest, one in the middle and the oldest as the walk reaches them.
   const uint32_t release[] = {started[5], started[2], started[0]};
@@ -115,5 +177,19 @@
   EXPECT_EQ(Serials(QOREFFECTTEST_HIT, "active"), (std::vector<uint32_t>{started[4], started[3], started[1]}));
 }
 
+TEST_F(EffectFreeList, AWalkThatReleasesEveryNodeLeavesAUsableList) {
+  ASSERT_EQ(Make(QOREFFECTTEST_HIT, "active", 100, 0, 1000, 4, 1.0f, 1), S_OK);
+  const std::vector<uint32_t> started = SpawnMany("active", 100);
+  std::vector<uint32_t> visited(200);
+  int n = qorEffectTest_IterateReleasing(QOREFFECTTEST_HIT, "active", started.data(), int(started.size()),
+                                         visited.data(), int(visited.size()));
+  visited.resize(size_t(n));
+  EXPECT_EQ(visited, Survivors(started, 100, 1));
+  EXPECT_EQ(Info(QOREFFECTTEST_HIT, "active").live, 0u);
+  // Every node came back: the list takes a full load again.
+  const std::vector<uint32_t> again = SpawnMany("active", 100);
+  EXPECT_EQ(Serials(QOREFFECTTEST_HIT, "active"), Survivors(again, 100, 1));
+}
+
 }  // namespace
 }  // namespace effecttest
